A session file may hold settings that this studio does not know, written by a later studio. Loading passes over them, but the next save that writes replaces the file without them, so opening the older studio once costs the user those settings. When save replaces a file that is still a readable session, it should write those lines back unchanged, in their order, after the session's own settings. If they would make the file larger than load accepts, the session is written without them. What loads, what is refused and the report texts stay as they are.

The loss starts at the end of readSetting. When no branch recognises the key, the function returns true, and the comment there says that unknown keys are accepted and dropped and that any save that writes leaves them out. Accepting them is right, because a file with more settings should still read. Dropping them without telling the caller is the problem, since nothing after that point can know that the line existed.

The save side completes the loss. It passes only text to writeFileAtomically, and that function replaces a regular file whole. Whatever is not in text is therefore gone once the write succeeds. The studio saves as soon as something beyond the moment changes, and again when it ends, so one short run of an older studio is normally enough to remove a newer studio's settings.

Take a file with the header line, then "time 10", then "snap bars", where snap is a key this studio does not have. Under the present lines, load succeeds and written_ becomes the normal form of the session, which has no snap line. When the session then changes and is saved, the file holds the session's settings and "snap bars" has disappeared. Under the new lines the same save ends the file with "snap bars", directly after the session's own settings.

First I need readSetting to say that it did not know a key. I give it a bool& known that the caller sets to true and that only the final fall-through sets to false. The alternative is a separate list of known keys, but that would repeat the chain of comparisons in readSetting. A key added to one and forgotten in the other would then be either lost or written twice. With the flag, the branches themselves remain the only definition of what is known.

The parsing loop has to collect those lines, but parseSessionText is declared in the header with three parameters, and callers rely on that. So I move its body into a file-local readSession that has one more output, later, and keep parseSessionText as a thin wrapper that discards it. Its result, its problem texts and its rule of leaving the session alone on failure come from the same statements as before.

Inside readSession the lines gather in a local string, and later is assigned next to session at the very end. A file that fails on its last line therefore gives neither a session nor a partial set of unknown lines. This matters for saving, because a damaged file should contribute nothing rather than whatever happened to precede the damage. Each line is stored after a trailing CR has been removed and gets a plain newline, so a file with CR LF endings does not end up with mixed ones.

Next comes the question of where the unknown lines live between load and save. A member of SessionFile would be the obvious place, but that means changing the class in the header, and parseSessionText has no way to hand them over either. Reading the file again just before replacing it needs no new state. It is also more accurate: if another run has written a new setting since load, that setting is kept, and if a person has removed the file meanwhile, old lines are not brought back.

To read the file in two places without two sets of checks, I take the type check, the size check and the reading out of load and put them into readWholeFile. It gives the same three problem texts in the same order: "not a regular file", "far too large to be a session" and "cannot be read". The check for a missing file stays in load, because only there does absence have a meaning of its own, namely that save may create the file.

This sharing also protects save. If something other than a regular file stands at the path by then, such as a FIFO, readWholeFile returns before opening it, so save does not wait for a writer there. In that case, and when the file is missing or no longer parses, laterSettings returns an empty string. The bytes passed to writeFileAtomically are then exactly text, as they are today. A problem found during this second reading is not reported, because it does not stop the session from being kept.

One edge case needs a rule of its own. A file just under kLargestFile that consists mostly of unknown lines loads, but a session that has grown by a few markers could push the combined size past the limit. The next load would then refuse the whole file, and the user would lose the session as well. So when text.size() plus later.size() exceeds kLargestFile, I clear later and write the session alone. The comparison is the same strict one that load uses, so a file of exactly kLargestFile bytes is still written in full.

written_ must continue to hold only the session's text. load sets it from sessionText(read), without unknown lines, and save compares the new session text with it. If I stored text plus later after a write, the next comparison would differ even for an unchanged session, and every later save would rewrite the file. Keeping written_ = text preserves the rule that an unchanged session leaves the file alone.

Repeated saves must not multiply the lines either. Each save replaces the whole file and takes the unknown lines from the file as it then stands, where each one occurs as often as before. After two saves of different sessions, the example file still has a single "snap bars". The unknown lines move behind the known ones on the first write, but they keep their order among themselves, which matters if a later studio has a repeated setting similar to lane.

There are consequences I accept. A misspelt key such as "tiem 12" is indistinguishable from a later studio's setting, so it now stays in the file until someone removes it, which seems better than deleting a person's line silently. Blank lines and comments are skipped before readSetting is called, so they are not carried over. A comment usually explains the line beneath it, and it would mislead if it were moved to the end of the file.

A test should write a session file with two unknown lines between known ones, load it, save a changed session, and expect the file to equal sessionText of that session followed by both lines in order. Saving a second change should show each line once. Another case should replace the file with something unreadable between load and save, and expect sessionText alone. The size limit deserves a case too, with unknown lines that fit on load but not beside a session with more markers, where the saved file must load again.

@@ -4,7 +4,8 @@
  * commits the result only when all lines read. SessionFile ties these to one path: load checks the
  * file's type and size, parses it and remembers its text in normal form. Only a good or absent
  * file lets save write. save skips text equal to what was last read or written, makes the folder,
- * replaces the file atomically, and reports a failure once until a write succeeds.
+ * carries over the lines of a later studio's settings that the file holds, replaces the file
+ * atomically, and reports a failure once until a write succeeds.
  */
 #include "studio/session/session_file.h"
 
@@ -88,7 +89,9 @@
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 // One setting line into the session; false with the reason it cannot be read.
-bool readSetting(const std::string& key, const std::string& rest, StudioSession& session, std::string& why) {
+// `known` becomes false for a setting this studio does not have.
+bool readSetting(const std::string& key, const std::string& rest, StudioSession& session, bool& known,
+                 std::string& why) {
     double value = 0.0;
     // Times must be finite and at least zero. Reading a loop mark also sets its have flag, since
     // sessionText writes a mark only when that flag is set.
@@ -180,9 +183,35 @@
         session.windowHeight = static_cast<int>(h);
         return true;
     }
-    // Unknown keys are accepted and dropped, so a file with more settings still reads; any save
-    // that writes leaves them out.
+    // Unknown keys are accepted, so a file with more settings still reads; the caller is told, so
+    // that a save can write the line back.
+    known = false;
     return true;  // a setting of a later studio: passed over
+}
+
+// The whole text of the file at `path`; false with the problem when it is not a regular file, is
+// too large for a session or cannot be read.
+bool readWholeFile(const std::string& path, std::string& text, std::string& problem) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // The type is checked before the file is opened: opening a FIFO would wait for its writer.
+    if (!fs::is_regular_file(fs::status(path, code))) {
+        problem = "not a regular file";
+        return false;
+    }
+    if (fs::file_size(path, code) > kLargestFile) {
+        problem = "far too large to be a session";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) {
+        problem = "cannot be read";
+        return false;
+    }
+    text = bytes.str();
+    return true;
 }
 
 }  // namespace
@@ -243,7 +272,12 @@
     return withoutTheMoment(a) != withoutTheMoment(b);
 }
 
-bool parseSessionText(const std::string& text, StudioSession& session, std::string& problem) {
+namespace {
+
+// parseSessionText, which also gives in `later` the lines whose settings this studio does not
+// know, in the file's order, each ended by a newline.
+bool readSession(const std::string& text, StudioSession& session, std::string& later, std::string& problem) {
+    std::string passedOver;
     StudioSession read;
     std::istringstream in(text);
     std::string line;
@@ -274,18 +308,37 @@
         if (line.empty() || line[0] == '#') continue;
         std::string key, rest, why;
         splitSetting(line, key, rest);
-        if (!readSetting(key, rest, read, why)) {
+        bool known = true;
+        if (!readSetting(key, rest, read, known, why)) {
             problem = "line " + std::to_string(number) + ": " + quotedLine(line) + " " + why;
             return false;
         }
+        if (!known) passedOver += line + '\n';
     }
     if (!headed) {
         problem = "line 1: the file is empty";
         return false;
     }
-    // The session is committed only here, so any failure leaves the caller's session as it was.
+    // Both results are committed only here, so any failure leaves the caller's values as they were.
     session = read;
+    later = passedOver;
     return true;
+}
+
+// The lines of a later studio's settings in the file at `path`; empty when there are none, or when
+// the file is absent or not a readable session.
+std::string laterSettings(const std::string& path) {
+    std::string text, later, problem;
+    StudioSession session;
+    if (readWholeFile(path, text, problem)) readSession(text, session, later, problem);
+    return later;
+}
+
+}  // namespace
+
+bool parseSessionText(const std::string& text, StudioSession& session, std::string& problem) {
+    std::string later;
+    return readSession(text, session, later, problem);
 }
 
 bool SessionFile::load(StudioSession& session, std::string& report) {
@@ -302,26 +355,15 @@
         mayWrite_ = true;
         return false;
     }
-    std::string problem;
+    std::string text, problem;
     StudioSession read;
-    if (!fs::is_regular_file(status)) {
-        problem = "not a regular file";
-    } else if (fs::file_size(path_, code) > kLargestFile) {
-        problem = "far too large to be a session";
-    } else {
-        std::ifstream in(path_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            problem = "cannot be read";
-        } else if (parseSessionText(text.str(), read, problem)) {
-            // The text is kept as sessionText writes it, not as read. A save of the same session
-            // then leaves the file alone even when it held CR LF endings or comments.
-            written_ = sessionText(read);
-            session = read;
-            mayWrite_ = true;
-            return true;
-        }
+    if (readWholeFile(path_, text, problem) && parseSessionText(text, read, problem)) {
+        // The text is kept as sessionText writes it, not as read. A save of the same session then
+        // leaves the file alone even when it held CR LF endings, comments or unknown settings.
+        written_ = sessionText(read);
+        session = read;
+        mayWrite_ = true;
+        return true;
     }
     // mayWrite_ stays false here, so a damaged or foreign file is never overwritten in this run.
     report = "ignoring the session in " + path_ + " (" + problem +
@@ -340,10 +382,15 @@
     const fs::path folder = fs::path(path_).parent_path();
     // Errors land in `code`; a bare file name has an empty folder and needs nothing made.
     if (!folder.empty()) fs::create_directories(folder, code);
+    // The file is read again rather than remembered from load, so that what it holds now counts.
+    std::string later = laterSettings(path_);
+    // load refuses a file over the limit, so the session is then written without those lines.
+    if (text.size() + later.size() > kLargestFile) later.clear();
     std::string error;
     if (code) {
         error = "cannot make the folder " + folder.string() + ": " + code.message();
-    } else if (writeFileAtomically(path_, text, error)) {
+    } else if (writeFileAtomically(path_, text + later, error)) {
+        // Only the session's own text is remembered, since the next save compares only that.
         written_ = text;
         // A success re-arms the report, so a later failure is reported again.
         failureReported_ = false;
